Let one program serve its packages from several virtual hosts. RegisterSchemeHandlerFactory takes a host, but QtEngine ignores it, so registering a second factory for another host silently takes the first one's pages away. A request should go to the factory registered for its host, with upper and lower case treated alike. A factory registered with an empty host should answer for hosts that have none of their own; failing that, the most recently registered factory answers, as today. Programs with a single factory must see no difference, and factories must still be registered before the profile is created.

RegisterSchemeHandlerFactory has a scheme parameter and a host parameter, and QtEngine leaves both unnamed. It sets the MIME lookup on the factory, stores the factory in factory_ and returns true. A second call overwrites factory_, whatever host it was made for, and still returns true. The caller has no sign that the first factory no longer serves anything.

GetProfile completes the picture. On first use it copies factory_ into a local, and the callback given to serveScheme holds that one shared_ptr. Every request for the resource scheme then goes to that factory's Create with the full URL. The host is in the URL, but nothing in the callback looks at it.

This limits a program that wants, say, its main interface on one virtual host and its help pages on another. ResSchemeHandlerFactory has SetBaseUrl and a Host accessor, so a factory is already meant to belong to one host. The engine interface also passes a host along. The only missing part is the choice between factories when a request arrives.

Take two factories, registered first for "appres" and then for "help", and a request for varnik://appres/main/index.html. Under the present code factory_ holds the "help" factory, so that factory's Create receives a URL of the other host. It probably answers with its not-found page, although how Create treats a foreign host still has to be checked. With a lookup by host, the same URL reaches the "appres" factory, and varnik://help/index.html reaches the "help" factory.

The natural home for a table of hosts would be a member next to factory_. That means changing the class declaration, and I want to keep this inside the implementation. So I keep the tables in the anonymous namespace, keyed by the engine's address. One table shared by all engines would be simpler, but then a second engine would see the hosts of the first. The destructor already takes care not to clear an instance set by a later engine, and the tables should respect the same separation.

Keying by address has one obligation: the entry must go when the engine goes, or a later engine at the same address would inherit stale factories. The destructor erases it after Shutdown, and Shutdown has by then deleted the profile. The erase is unconditional, unlike the g_engine check, because the entry belongs to this engine alone.

The map of tables is allocated once and never destroyed. If it were an ordinary static object, an engine with static storage in another file could run its destructor after the map had ended, and the erase would touch a dead object. The map stays reachable through its static pointer, and each engine's entry is removed in its destructor, so what remains at exit is an empty map.

For the lookup I take the host from QUrl::fromEncoded and convert it to lower case, and I do the same to the registered host. Otherwise a factory registered for "Help" would miss a URL whose host arrives as "help". This compares case only: I do not translate between different spellings of an international host name, and the virtual hosts here are plain names.

Fallback needs care, because today a factory answers for any host at all. I look for the URL's own host first, then for an entry under the empty host, and then use the most recently registered factory, which is what factory_ still holds. With a single registration, all three routes end at the same factory. A URL that QUrl cannot parse gives an empty host and takes the same fallbacks, so it still gets an answer.

The empty host deserves its own meaning, since otherwise it would be an entry that only URLs without a host could match. Suppose a general factory is registered with an empty host and then one for "help". A request for host "other" goes to the general factory, even though "help" came last. Under the present code the "help" factory would receive that request as well.

I considered refusing hosts without a registration and answering them with the not-found page directly. That would be stricter, but a program that registers its factory under one host name and loads pages under another works at this level today, and it would stop working. Keeping the latest factory as the last resort avoids that. The not-found branch in the callback therefore stays for the case where no factory was registered before the profile was made.

The callback gets a copy of the table along with a copy of factory_, not a reference to either. This keeps the present rule that the profile captures what is registered when it is created, and that a later registration does not reach it. It also means the callback never reads a map that registration could be changing, whichever thread the profile calls it on. The copies hold shared_ptr values, so every captured factory lives as long as the callback does.

The scheme parameter stays ignored, because GetProfile serves only kResourceScheme and this work does not add another. The comment above RegisterSchemeHandlerFactory has to say that precisely, and the description at the top of the file has to speak of several factories. In Start, the resource scheme is registered with a host and without CORS. Pages on different hosts are thus separate origins, and it is worth noting that there, since scripts on one host probably cannot read the other host's files freely.

A test should register two factories with distinguishable packages under two hosts and load a page from each, in both registration orders. It should also cover a host registered in capitals, a second registration for the same host replacing the first, an empty-host factory answering for an unregistered host, and a single factory answering for a host it was not registered under. The existing callers of GetProfile pass only a cookie path and take the profile back, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Connects the framework to the browser engine: it registers schemes and switches, serves resource
  * pages through one profile, and runs background tasks on a thread pool. Start must come before
- * the application object, then the handler factory is registered, and only then should GetProfile
- * create the profile, because it captures the factory of that moment. Shutdown waits for tasks
- * before it deletes the profile.
+ * the application object, then the handler factories are registered, one for each virtual host,
+ * and only then should GetProfile create the profile, because it captures the factories of that
+ * moment. Shutdown waits for tasks before it deletes the profile.
  */
 #include "report/framework/qt/qt_engine.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <QUrl>
+
+#include <map>
 
 namespace varnik::cef {
 namespace {
@@ -49,6 +52,39 @@
     return {};
 }
 
+// The factories of one engine, each under the virtual host it was registered for. Hosts compare
+// without regard to case, so "Help" and "help" are one host. The empty host stands for every host
+// that has no factory of its own.
+class HostFactories {
+public:
+    // A later factory for the same host replaces the earlier one.
+    void Set(const std::u16string& host, std::shared_ptr<ResSchemeHandlerFactory> factory) {
+        byHost_[KeyOf(QString::fromStdU16String(host))] = std::move(factory);
+    }
+
+    // Null when neither the URL's host nor the empty host has a factory. A URL that does not parse
+    // counts as one with an empty host.
+    std::shared_ptr<ResSchemeHandlerFactory> Find(const QByteArray& url) const {
+        auto it = byHost_.find(KeyOf(QUrl::fromEncoded(url).host()));
+        if (it == byHost_.end()) it = byHost_.find(QString());
+        if (it == byHost_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    static QString KeyOf(const QString& host) { return host.toLower(); }
+
+    std::map<QString, std::shared_ptr<ResSchemeHandlerFactory>> byHost_;
+};
+
+// The tables by engine, so that one engine neither sees nor clears the hosts of another. The map
+// itself is never destroyed, because an engine with static storage may end after the statics of
+// this file.
+std::map<const QtEngine*, HostFactories>& hostTables() {
+    static auto* tables = new std::map<const QtEngine*, HostFactories>;
+    return *tables;
+}
+
 }  // namespace
 
 // At least four threads: two cores give 4, sixteen give 16.
@@ -75,6 +111,8 @@
     Shutdown();
     SetTaskGroup(nullptr);
     if (g_engine == this) g_engine = nullptr;
+    // A later engine may get the same address and must not find these hosts.
+    hostTables().erase(this);
 }
 
 QtEngine* QtEngine::Instance() { return g_engine; }
@@ -84,7 +122,8 @@
     Registrar r;
     handler.OnRegisterCustomSchemes(r);
     // The resource scheme: a host and nothing else the pages need (no local file
-    // access, no CORS); secure, so pages are a secure origin.
+    // access, no CORS); secure, so pages are a secure origin, a separate one for
+    // each virtual host.
     qx::browser::SchemeSpec res;
     res.name = QByteArray::fromStdString(ToUtf8(kResourceScheme));
     res.host = true;
@@ -103,10 +142,13 @@
     return true;
 }
 
-// Scheme and host are ignored: one factory serves the resource scheme. It must not be null, as it
+// The scheme is ignored: every factory serves the resource scheme, for the host given here or, when
+// that is empty, for the hosts without a factory of their own. The factory must not be null, as it
 // is used at once.
-bool QtEngine::RegisterSchemeHandlerFactory(const std::u16string&, const std::u16string&, std::shared_ptr<ResSchemeHandlerFactory> factory) {
+bool QtEngine::RegisterSchemeHandlerFactory(const std::u16string&, const std::u16string& host, std::shared_ptr<ResSchemeHandlerFactory> factory) {
     factory->SetMimeLookup(engineMime);
+    hostTables()[this].Set(host, factory);
+    // The latest one also answers for hosts that the table does not cover.
     factory_ = std::move(factory);
     return true;
 }
@@ -114,13 +156,17 @@
 qx::browser::Profile& QtEngine::GetProfile(const QString& cookiePath) {
     if (!profile_) {
         profile_ = new qx::browser::Profile(QStringLiteral("varnik"), cookiePath);
-        // The lambda holds its own shared_ptr, so the factory lives as long as the callback does.
-        // A factory registered later does not reach an existing profile, and a cookie path passed
-        // on later calls has no effect.
-        auto factory = factory_;
-        profile_->serveScheme(QByteArray::fromStdString(ToUtf8(kResourceScheme)), [factory](const QByteArray& url) {
+        // The lambda holds its own copy of the table and of the latest factory, so the factories
+        // live as long as the callback does. A factory registered later does not reach an existing
+        // profile, and a cookie path passed on later calls has no effect.
+        auto hosts = hostTables()[this];
+        auto latest = factory_;
+        profile_->serveScheme(QByteArray::fromStdString(ToUtf8(kResourceScheme)), [hosts, latest](const QByteArray& url) {
             qx::browser::SchemeReply reply;
             ResourceResponse r;
+            // The URL's own host first, then the empty host, then whichever factory came last.
+            auto factory = hosts.Find(url);
+            if (!factory) factory = latest;
             if (factory) {
                 r = factory->Create(url.toStdString());
             } else {
